When a link test fails, its output says too little to explain the failure. The scheme cases are listed by index, so a failing one has to be counted out in the table, and a leading space or an empty link is hard to spot in the message. The tests that open links report only a bare count or a boolean, while the log output is kept off stderr. Scheme cases should be listed under readable names, and failures should show the link clearly, along with what was traced, logged and opened. What the tests check must stay the same.

The checks here are sound, but their failure output is thin. Most of the fixture tests compare a size with a number or ask whether `opened` is empty. When such a check fails, GoogleTest prints the expression and the two values, which here means something like 1 against 2, or false where true was expected. That tells me that a record is missing or surplus, but not which link it belongs to.

The fixture makes this worse for a good reason. Its `RecordedTrace` keeps log output off stderr while the test runs, so that refused links do not clutter a passing run. The consequence is that a log line explaining a refusal is also absent from the output of a failing run. The lines are still collected and `Logs()` returns them, so the information is there and only has to reach the failure message.

The parameterised test has a different problem. The suite passes `test_support::CaseName()`, which names a case after its `name`, `what` or `label` field and falls back to the index when there is none. `SchemeCase` has only `url` and `allowed`, so its cases are listed as 0 to 9. A failure in case 6 means counting down the table to find the link with the leading space. The naming support is already in place, and the struct simply does not give it anything to use.

I therefore put a `name` field at the front of `SchemeCase` and give each row a short name. I considered deriving the name from the URL inside the test file, but cleaning turns every character that is not a letter or digit into an underscore. The result would be long and would not say why the case exists. A name such as `leading_space` or `no_scheme` states the point of the row. GoogleTest needs the names within a suite to be unique, and the ten names I choose are distinct even after cleaning, because they hold only letters and underscores.

The empty link deserves care. If I reused the URL as the name, its cleaned form would be empty and `CaseName` would fall back to the index, so exactly the least obvious row would stay unnamed. With its own field it is called `empty_link`. `PrintTo` still prints "(empty)" for it, and its comment stays true, so I leave that function alone.

The message of the scheme check also changes. Today it streams the bare URL, so an empty link adds nothing, and a leading space is just one more blank in the output. I stream the case name followed by the URL in double quotes. For the leading-space row the message then starts with `leading_space: "` and the blank is plainly inside the quotes. For the empty row it reads `empty_link: ""`. The comparison between `Url::IsAllowed` and `allowed` is the same as before.

For the fixture tests I want one description of everything recorded, so I add a const member function `Seen()` that returns three lines: traced, logged and opened. Each line is a JSON array made with `dump()`. The traced arguments and log lines are already `nlohmann::json` values, and a vector of strings converts directly, so the function needs no loops and no formatting rules of its own. An empty record appears as `[]`, which says outright that nothing was collected. The strings come out quoted and escaped.

The alternative was to give each check its own message, for example only the opened links on the `opened` check. That is shorter per failure, but the three records explain each other. If a link was refused unexpectedly, the interesting part is probably the log line, and if one was opened unexpectedly, it is useful to see whether a refusal was also logged. I considered `SCOPED_TRACE` as well, but its text is fixed when the scope is entered, before the calls have left any record. Streaming `Seen()` into the assertion builds the text after the asserted expression has been evaluated, and only when the check fails.

Take the refused test and suppose `javascript:alert(1)` were wrongly accepted and handed on. Under the present lines the last check reports only that `opened.empty()` is false. With the new message the same failure also carries `opened: ["javascript:alert(1)"]`, and the logged line shows whatever log lines did arrive. The traced line lists the arguments of both calls, probably as one-element arrays like the one the accepted test expects. In a correct run none of this text is produced.

I do not turn the count of log lines into a check of their wording. Neither the header of `Url` nor these tests fix what the line says, so an expectation on it would pin down something nobody has promised. Showing the text on failure gives the reader the same help without that coupling. The expected sizes, 2 for a refusal test with two calls and 1 for the headless test, stay as they are.

One effect is noticeable outside the code: the scheme cases get new names in the test listing, so `ctest` shows `leading_space` where it showed 6. Any filter that selects these cases by number would have to be adapted, and whether one exists still has to be checked. Since this is test code, no further test is needed for it. What I would verify is that the ten cases appear under their names, and that breaking one expectation locally for a moment prints the three records.

@@ -36,6 +36,15 @@
     Device::SetHeadless(false);
   }
 
+  // Everything recorded so far, one line each for traced, logged and opened, to be streamed into a
+  // check. The log is off stderr during the test, so a failure has to show it itself; a bare count
+  // would not say which link is missing or surplus.
+  std::string Seen() const {
+    return "traced: " + nlohmann::json(trace.Args("platform", "url")).dump() +
+           "\nlogged: " + nlohmann::json(trace.Logs()).dump() +
+           "\nopened: " + nlohmann::json(opened).dump();
+  }
+
   // Besides collecting lines, it keeps the log output of refused links off stderr while the test
   // runs.
   RecordedTrace trace;
@@ -43,6 +52,9 @@
 };
 
 struct SchemeCase {
+  // Read by test_support::CaseName, so the case is listed under it rather than under its index. It
+  // says what the case is about and must be unique in the table.
+  const char* name;
   const char* url;
   bool allowed;
   // The empty link gets a visible text, so its case can still be told apart in the output.
@@ -52,52 +64,57 @@
 class UrlScheme : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(UrlScheme, OnlyWebAndMailLinksAreOpened) {
-  EXPECT_EQ(Url::IsAllowed(GetParam().url), GetParam().allowed) << GetParam().url;
+  const SchemeCase& c = GetParam();
+  // The link is quoted, so that a leading space or an empty link can be seen in the message.
+  EXPECT_EQ(Url::IsAllowed(c.url), c.allowed) << c.name << ": \"" << c.url << "\"";
 }
 
 // The scheme is matched in either letter case, but it must be there and stand at the very start: a
 // leading space or a bare host name is refused. A store link such as "market:" is refused like
 // other schemes outside web and mail.
 INSTANTIATE_TEST_SUITE_P(Cases, UrlScheme,
-                         ::testing::Values(SchemeCase{"https://quorvel.example/privacy", true},
-                                           SchemeCase{"http://quorvel.example", true},
-                                           SchemeCase{"HTTPS://quorvel.example", true},
-                                           SchemeCase{"mailto:hello@quorvel.example?subject=Hi%20there", true},
-                                           SchemeCase{"file:///etc/passwd", false},
-                                           SchemeCase{"javascript:alert(1)", false},
-                                           SchemeCase{" https://quorvel.example", false},
-                                           SchemeCase{"market://details?id=com.Quorvel.Moodcut", false},
-                                           SchemeCase{"quorvel.example/privacy", false},
-                                           SchemeCase{"", false}), test_support::CaseName());
+                         ::testing::Values(
+                             SchemeCase{"https", "https://quorvel.example/privacy", true},
+                             SchemeCase{"http", "http://quorvel.example", true},
+                             SchemeCase{"upper_case_scheme", "HTTPS://quorvel.example", true},
+                             SchemeCase{"mailto", "mailto:hello@quorvel.example?subject=Hi%20there", true},
+                             SchemeCase{"file", "file:///etc/passwd", false},
+                             SchemeCase{"javascript", "javascript:alert(1)", false},
+                             SchemeCase{"leading_space", " https://quorvel.example", false},
+                             SchemeCase{"store_link", "market://details?id=com.Quorvel.Moodcut", false},
+                             SchemeCase{"no_scheme", "quorvel.example/privacy", false},
+                             SchemeCase{"empty_link", "", false}),
+                         test_support::CaseName());
 
 TEST_F(UrlOpening, AnAcceptedLinkIsTracedThenOpened) {
-  EXPECT_TRUE(Url::Open("https://quorvel.example/privacy"));
+  EXPECT_TRUE(Url::Open("https://quorvel.example/privacy")) << Seen();
 
   // The arguments are an array even for a single link, so the expected value is a list holding one
   // array.
   EXPECT_EQ(trace.Args("platform", "url"),
-            std::vector<nlohmann::json>{nlohmann::json::array({"https://quorvel.example/privacy"})});
-  EXPECT_EQ(opened, std::vector<std::string>{"https://quorvel.example/privacy"});
+            std::vector<nlohmann::json>{nlohmann::json::array({"https://quorvel.example/privacy"})})
+      << Seen();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://quorvel.example/privacy"}) << Seen();
 }
 
 TEST_F(UrlOpening, ARefusedLinkIsTracedAndLoggedButNeverOpened) {
-  EXPECT_FALSE(Url::Open("file:///etc/passwd"));
-  EXPECT_FALSE(Url::Open("javascript:alert(1)"));
+  EXPECT_FALSE(Url::Open("file:///etc/passwd")) << Seen();
+  EXPECT_FALSE(Url::Open("javascript:alert(1)")) << Seen();
 
   // Two calls, so two trace lines and two log lines: a refusal still leaves a record of what was
   // asked for.
-  EXPECT_EQ(trace.Args("platform", "url").size(), 2u);
-  EXPECT_EQ(trace.Logs().size(), 2u);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(trace.Args("platform", "url").size(), 2u) << Seen();
+  EXPECT_EQ(trace.Logs().size(), 2u) << Seen();
+  EXPECT_TRUE(opened.empty()) << Seen();
 }
 
 TEST_F(UrlOpening, HeadlessOnlyTraces) {
   Device::SetHeadless(true);
   // True means that the link was accepted, not that something opened it.
-  EXPECT_TRUE(Url::Open("mailto:hello@quorvel.example"));
+  EXPECT_TRUE(Url::Open("mailto:hello@quorvel.example")) << Seen();
 
-  EXPECT_EQ(trace.Args("platform", "url").size(), 1u);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(trace.Args("platform", "url").size(), 1u) << Seen();
+  EXPECT_TRUE(opened.empty()) << Seen();
 }
 
 }  // namespace
